The message block of a cycle gives the total number of decoded messages but not how many carry a recovery label, so users must scroll the list and count. Hovering over the cycle heading should tell them, with no tooltip when no message has a label.

`show()` sets the heading to the 1-based cycle number and puts `rows.size()` in the band column's title. That total counts ordinary decodes and recovered ones alike. Each `DigitalCycleMessage` already carries an optional `recoveryLabel`, which is absent for an ordinary decode, but nothing here sums it up. Because the activity column is a fixed-height scrolling list, a labelled row can be out of view, and the user has to scroll through a busy cycle to learn how many there are.

I put the count in a tooltip on `heading_`. Adding it to the heading or to the "Band activity" title would change texts that users, and probably tests, already rely on, and the band title shares limited width with a second column. A separate label would need a new member to refresh. The tooltip needs neither, and the heading is the right place for it because the figure describes the whole cycle. I count over `rows` and not `rxRows`, since the Rx rows are a subset of the cycle's rows and adding them would count some messages twice.

Take `cycle` 2 with seven rows, two of which have a `recoveryLabel`. At present the heading reads "Decoded messages · cycle 3", the band title reads "Band activity (7)", and `show()` says nothing about the two. With the change both texts stay the same, and the heading's tooltip reads "Messages with a recovery label: 2 of 7". The wording puts the number after a colon, so a count of one needs no separate singular form.

The tooltip must not outlive its cycle. `show()` therefore sets it on each call, and the summary is an empty string when no row has a label, which also covers an empty list. A following cycle with five ordinary rows then clears the "2 of 7" text. A test should pin down the mixed case, the clearing on a second `show()`, and the unchanged heading text.

@@ -13,9 +13,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmo
 {
+
+namespace
+{
+
+// How many of the cycle's rows carry a recovery label; empty when none does, which means no tooltip.
+QString recoverySummary(const std::vector<DigitalCycleMessage>& rows)
+{
+    const auto recovered = std::count_if(rows.begin(), rows.end(), [](const DigitalCycleMessage& row) {
+        return row.recoveryLabel.has_value();
+    });
+    if (recovered == 0)
+        return {};
+    return QStringLiteral("Messages with a recovery label: ") + QString::number(recovered) +
+           QStringLiteral(" of ") + QString::number(rows.size());
+}
+
+} // namespace
 
 CycleMessagesBlock::CycleMessagesBlock(CycleMessageActions actions, QWidget* parent) : QWidget(parent)
 {
@@ -56,6 +74,8 @@
 {
     // The heading is 1-based: cycle 0 is shown as cycle 1.
     heading_->setText(QStringLiteral("Decoded messages · cycle ") + QString::number(cycle + 1));
+    // Counted over all rows: the Rx rows are a subset of them. Set every time, so no cycle keeps another's.
+    heading_->setToolTip(recoverySummary(rows));
     band_->show(QStringLiteral("Band activity (") + QString::number(rows.size()) + QStringLiteral(")"), rows,
                 scanned, false);
     rx_->show(QStringLiteral("Rx frequency (") + QString::number(rxRows.size()) + QStringLiteral(")"), rxRows,
